The reference service takes a mistyped command line too lightly. A `--port` value that is not a number silently becomes port 0, so the service picks a free port instead of the one the test meant, and `80a0` quietly becomes 80. An unknown option and an option without its value both get the same bare usage line, which does not say what was wrong. Please make the service refuse a `--port` value that is not a whole number from 0 to 65535, and name the offending argument before the usage line. Exit code 2 and all valid command lines stay as they are.

The argument loop reads the port with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. In this program 0 is a meaningful value: the header comment says that port 0 stands for a free one. A typing mistake in `--port` is therefore indistinguishable from a deliberate request for any port, and the service carries on.

Two inputs show this. With `--port abc`, `port` becomes 0 and the loop finishes normally, so the service goes on to choose a port by itself. A test that connects to a fixed port then fails far from the real cause. With `--port 80a0`, `port` becomes 80, which nobody asked for. Under the new code `ParsePort` returns false for both, and the program ends with exit code 2 after printing, for the first, `--port takes a number from 0 to 65535, not "abc"`.

The second weakness is the final `else`. Every option branch also requires `hasValue`, so `--record` as the last argument falls through to the same place as a misspelt `--recrod out.txt`. Both print only the usage line. That line lists what is allowed, but the person reading a test log has to compare it with the command to find the mistake. The two cases need separate messages: `--record needs a value` for the first and `unknown option --recrod` for the second.

I could keep the chain of `std::strcmp` comparisons and add more conditions to it, but telling a known option without a value from an unknown one would mean naming each option twice. All four options have the same shape, a name followed by one value, so a map from the name to the string that receives the value suits them better. The lookup answers whether the option is known, and a single check on `i + 1 == argc` answers whether a value follows. The loop can then advance by two, since each accepted option consumes exactly two arguments.

The port has to pass through a string first, because the map holds pointers to `std::string`. I start `portText` at `"0"`, which keeps the meaning of a missing `--port`, and convert it once after the loop. If `--port` is given twice, the last value still wins, as it does with the present assignments. One small consequence is that only the last value is checked, so `--port abc --port 8080` is accepted. That is harmless, because the first value has no effect.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, skips leading white space and needs an extra argument to reveal trailing characters. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches `80a0`. Reading into an `unsigned` also rules out a minus sign, which leaves the upper bound of 65535 as the only range check. The language level should allow this, since the service's own headers already use `std::optional` and `std::filesystem`.

The stricter reading does refuse a few spellings that `std::atoi` tolerates. An empty value, `+8080` and a value with a leading space are now errors. For the empty value I consider this right: a script that passes an unset variable to `--port` should hear about it, and a caller that wants a free port can pass 0 or leave the option out. Leading zeros still work, so `08080` gives 8080 both before and after. Any script that starts the service with an empty `--port` would still have to be checked.

The usage text stays word for word the same and still goes to standard error, but it now follows a line that begins with `kestro-service:`. A caller that reads only the first line of standard error would notice this, while one that looks at the exit code still gets 2. I keep the text in a constant beside `kHost` and let `UsageError` return the exit code, so that each refusal in `main` is a single return statement. The header comment also gains a sentence about this, because the exit code is part of what a test relies on.

A test should pin down the boundaries and the messages. `--port 65535` has to get past the argument check, while `65536`, `-1`, `80a0` and an empty value each have to end with exit code 2 and print nothing on standard output. `--port` as the last argument should name `--port` as lacking a value, and a misspelt option should appear in the message. Finally, a start without any arguments and a start with `--port 0` should both still announce a free port.

@@ -4,12 +4,14 @@
 // (default: the source tree's testing/fixtures) and appends every result report and
 // uninstall feedback it receives to the record file as one JSON line. Port 0 or none: a free
 // one. The first line on standard output is "listening on 127.0.0.1:PORT". It runs until it
-// is ended (SIGTERM).
+// is ended (SIGTERM). A command line it cannot use ends it at once with exit code 2; standard
+// error then says what is wrong, followed by the usage line.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kUsage =
+    "usage: kestro-service [--fixtures DIR] [--port N] [--record FILE] [--installer FILE]";
 
 // Binding the port again after a refusal: another socket may hold it for a moment.
 bool BindAgain(httplib::Server& server, int port) {
@@ -26,6 +30,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Reads `text` as a port: digits only, 0 to 65535. Anything else is false and leaves `port` alone.
+bool ParsePort(const std::string& text, int& port) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kestro-service: %s\n%s\n", problem.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -37,21 +57,19 @@
   const char* installerVariable = std::getenv("KESTRO_SERVICE_INSTALLER");
   std::string installer = installerVariable != nullptr && *installerVariable != '\0' ? installerVariable
                                                                                     : KESTRO_DEFAULT_INSTALLER;
+  std::string portText = "0";
+  // Every option takes one value; the map says where it goes.
+  const std::map<std::string, std::string*> options = {
+      {"--fixtures", &fixtures}, {"--port", &portText}, {"--record", &record}, {"--installer", &installer}};
+  for (int i = 1; i < argc; i += 2) {
+    auto option = options.find(argv[i]);
+    if (option == options.end()) return UsageError(std::string("unknown option ") + argv[i]);
+    if (i + 1 == argc) return UsageError(option->first + " needs a value");
+    *option->second = argv[i + 1];
+  }
   int port = 0;
-  for (int i = 1; i < argc; ++i) {
-    bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--fixtures") == 0 && hasValue) {
-      fixtures = argv[++i];
-    } else if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
-      port = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--record") == 0 && hasValue) {
-      record = argv[++i];
-    } else if (std::strcmp(argv[i], "--installer") == 0 && hasValue) {
-      installer = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: kestro-service [--fixtures DIR] [--port N] [--record FILE] [--installer FILE]\n");
-      return 2;
-    }
+  if (!ParsePort(portText, port)) {
+    return UsageError("--port takes a number from 0 to 65535, not \"" + portText + "\"");
   }
 
   kestro_service::ServiceState state(fixtures, record, installer);
